When an input fails, all `quarvel_fuzz` gives back is the whole mutated text, which can hold thousands of repeated tokens or one very deep run. Finding the few tokens that matter is hand work, and a crash or hang ends the process on every try. Add a `--shrink` option, for use with `--only I` or `--as-is`, that reduces a failing input to a small one that still fails the same way, whether by fault, crash or hang. It should write the result beside the usual reproducers, show its failure, and respect `--seconds`. Runs without the option stay as they are.

Today `run_inputs` takes one input per number, either from `make_input` or from a FILE under `--as-is`, and describes it into `g_current_text`. It then sets `g_current_file` to the path of a `.rs` file in the output directory. That text is the complete input, so whoever investigates a failure starts from everything the mutations produced. The mutator's headers show how large this gets: one edit can nest 100000 deep or repeat a run up to 3000 times, and the default size limit is 2 MB of text.

The harness can already replay such an input with `--only I`, and `--as-is` accepts a file that someone has cut down by hand. What is missing is the loop between the two: leave something out, run again, and keep the smaller input if it still fails. That loop is mechanical, and the harness already knows how to build an input, give it a stack and limit its CPU time, so I want it to live here.

The main design question is where an attempt runs. A fault comes back as a string in `job.fault`, so faults alone could be shrunk inside one process. A crash or a hang takes the process down, however, and those are the inputs with the most to gain. I therefore fork a child for every attempt in `run_forked` and let the parent read how the child ended. The child inherits the signal handlers and the painted stack, so an attempt runs under the same conditions as an ordinary input.

The child's result has to be unambiguous. Zero means that the input passed, `kHangStatus` means that the time limit was hit, and a signal becomes 128 plus its number, as a shell reports it. A fault needs a value of its own, and 1 will not do, because AddressSanitizer exits with 1 by default and a fault would then look like a memory error. I use 4 for `kFaultStatus`. I also drop the rest of the raw wait status, because its core-dump bit could differ between two otherwise equal crashes.

"Fails the same way" then means that this number is equal. It is a deliberately coarse test: two different faults both give 4, so the search may drift from one fault to another. Comparing the fault texts would be stricter, but a text probably quotes parts of the input, and it would then change with every token left out and stop the search at once. The last run shows the failure of the final input, so any drift can be seen.

The reduction itself is a simple form of delta debugging. `shrink_part` starts with chunks of half the sequence and tries to leave out each chunk in turn. It keeps the candidate when the failure is unchanged and otherwise moves past the chunk, then halves the chunk size after each pass. At size 1 it repeats the pass until nothing more can go, so without a deadline no single remaining element can be left out on its own.

The same loop has to serve two representations. A text input is a `std::string`, while token and wire inputs are a vector of `Piece`, so the function takes a pointer to the member and erases from either one. Shrinking only the printed text would be simpler, but it would be wrong for token inputs: `describe` prints invisible groups as their contents, and `run_input` checks the two modes through different functions. Leaving out a lone Open or Close is harmless, because `build` balances the pieces again.

A small text shows the effect. Suppose the engine fails on any text holding `X`, and the input is `aXbc`. Today `--only` or `--as-is` leaves me with `aXbc`. With `--shrink`, the first chunk size is 2: leaving out `aX` gives `bc`, which passes, and leaving out `bc` gives `aX`, which still fails and is kept. At size 1, leaving out `a` gives `X`, which is kept, and the empty text passes. One more pass removes nothing, so the result is `X` after five attempts.

An input that passes is the other case. Its first child exits with 0, so `shrink_inputs` says that there is nothing to shrink, writes no file and leaves the result clean. If every input passes, the process exits with 0; if any input fails, it exits with 1, however small that input became. An empty FILE that fails also works: the first chunk size is raised to 1, the pass has nothing to visit, and the loop returns.

Output needs some care. Hundreds of attempts would each print a sanitizer report, so the child sends its standard error to `/dev/null` while the search runs. It also sets `g_reporting`, which leaves the writing of the file to the parent. When the search ends, the parent names the result with the suffix `-min`, which keeps it apart from the full reproducer of the same number, and writes it through `report_current`. Then it runs the result once more with standard error open, so that the fault text or the crash report appears.

Time is the main cost. Each attempt on a hang that survives uses up the whole CPU limit, and an input of many small tokens needs many forks. `--seconds` already sets `run.deadline`, so I check it before each attempt and stop with the smallest input found so far. The final run still happens after that point, because a result without its failure is of little use. `--jobs` has no effect on the search, since each attempt depends on the one before it, and the header comment says so.

I restrict `--shrink` to `--only` and `--as-is`, and anything else gets the usage text. Forking for each input of a default run would slow it down for nothing, since nearly all inputs should pass. When `--as-is` names several FILEs, each is tried in order and each failing one gets its own result. The dispatch in `main` returns before the `Totals` are set up, because a summary with a stack depth would have no measurement behind it here.

To avoid a second copy of the input setup, I move it out of `run_inputs` into `input_at` and `set_current`, and the deadline comparison into `past_deadline`. `run_inputs` passes an empty suffix, so its names and paths are the same strings as before, and `tally.current` is still set after the input is made and before it is described. Shrinking an input under `--only` prints the reduced text to standard output, matching what `print_input` does for an ordinary run.

A test should pin the search down with a predictable failure: a FILE on which the check reports a fault should give a `-min.rs` file no larger than the original, and exit status 1. A passing FILE should exit with 0 and leave no such file, and `--shrink` on its own should give the usage text. A build with a deliberate abort on one identifier would cover the crash path, where the result should keep that identifier and little else. Names and output without `--shrink` deserve a comparison as well, because `run_inputs` now goes through the helpers.

@@ -4,7 +4,8 @@
 //   cmake --build target/fuzz --target quarvel_fuzz -j8
 //   target/fuzz/quarvel_fuzz [--inputs N] [--seed S] [--timeout SECONDS]
 //                            [--seconds S] [--jobs N] [--stack KB]
-//                            [--out DIR] [--only I] [--as-is] [FILE.rs ...]
+//                            [--out DIR] [--only I] [--as-is] [--shrink]
+//                            [FILE.rs ...]
 //
 // Input number I of seed S is made by mutating one corpus entry (the
 // built-in option types, samples/inputs/*.rs and the FILEs given), and is
@@ -29,6 +30,14 @@
 // inputs). `--as-is` runs the FILEs as they are, unmutated, one input each,
 // and prints the stack each one used: a measurement of the engine's stack
 // on chosen inputs.
+//
+// `--shrink`, with --only or --as-is, makes each failing input smaller:
+// parts of it (bytes of a text input, tokens of the others) are left out for
+// as long as it fails the same way, by a fault, by a hang, or by a crash
+// with the same signal or exit status. Each attempt runs in a process of its
+// own, one after the other whatever --jobs says. The smallest input found is
+// written to DIR/quarvel-fuzz-S-I-min.rs and run once more to show its
+// failure. `--seconds S` ends the search with the smallest found so far.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -256,21 +265,31 @@
   setitimer(ITIMER_PROF, &timer, nullptr);
 }
 
+bool past_deadline(const Run& run) { return run.deadline && Clock::now() >= *run.deadline; }
+
+// Input number `i`: a FILE as it is under --as-is, else made from the corpus.
+Input input_at(const Run& run, uint64_t i) {
+  if (run.as_is.empty()) return quarvel::fuzz::make_input(run.corpus, run.seed, i);
+  Input in;
+  in.mode = quarvel::fuzz::Mode::Text;
+  in.text = run.as_is[i];
+  return in;
+}
+
+// Makes `in` the input that report_current names and writes.
+void set_current(const Run& run, const Input& in, uint64_t i, const char* suffix) {
+  g_current_text = quarvel::fuzz::describe(in);
+  g_current_name = "quarvel-fuzz-" + std::to_string(run.seed) + "-" + std::to_string(i) + suffix;
+  g_current_file = (run.out_dir / (g_current_name + ".rs")).string();
+}
+
 // Runs inputs first, first + step, ... below last, until the deadline.
 void run_inputs(const Run& run, uint64_t first, uint64_t last, uint64_t step, Tally& tally) {
   for (uint64_t i = first; i < last; i += step) {
-    if (run.deadline && Clock::now() >= *run.deadline) break;
-    Input in;
-    if (run.as_is.empty()) {
-      in = quarvel::fuzz::make_input(run.corpus, run.seed, i);
-    } else {
-      in.mode = quarvel::fuzz::Mode::Text;
-      in.text = run.as_is[i];
-    }
+    if (past_deadline(run)) break;
+    const Input in = input_at(run, i);
     tally.current = i;
-    g_current_text = quarvel::fuzz::describe(in);
-    g_current_name = "quarvel-fuzz-" + std::to_string(run.seed) + "-" + std::to_string(i);
-    g_current_file = (run.out_dir / (g_current_name + ".rs")).string();
+    set_current(run, in, i, "");
     if (run.print_input) std::printf("%s\n", g_current_text.c_str());
     Job job{&in, ""};
     size_t used = 0;
@@ -301,6 +320,101 @@
                    static_cast<unsigned long long>(tally.faults.load()));
     }
   }
+}
+
+// The exit status of a --shrink attempt whose input has a fault; not 1,
+// which is AddressSanitizer's own.
+constexpr int kFaultStatus = 4;
+
+// Runs the input in a process of its own. Returns 0 when it passes, else how
+// it failed: the exit status, or 128 + the signal. A quiet run shows nothing
+// of the failure.
+int run_forked(const Run& run, const Input& in, bool quiet) {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("quarvel_fuzz: fork");
+    std::exit(70);
+  }
+  if (pid == 0) {
+    g_reporting = 1;  // the parent writes the input
+    if (quiet) {
+      const int sink = open("/dev/null", O_WRONLY);
+      if (sink >= 0) dup2(sink, 2);
+    }
+    Job job{&in, ""};
+    set_cpu_timer(time_limit(run.timeout, quarvel::fuzz::describe(in).size()));
+    if (run.stack) {
+      run.stack->run(job);
+    } else {
+      run_job(&job);
+    }
+    set_cpu_timer(0);
+    if (job.fault.empty()) std::exit(0);  // through exit, for LeakSanitizer
+    std::fprintf(stderr, "quarvel_fuzz: %s\n", job.fault.c_str());
+    _exit(kFaultStatus);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Leaves out runs of `in.*part`, from half of it down to single elements,
+// while the input still fails with `failure`; ends when no single element
+// can go, or at the deadline.
+template <typename Seq>
+void shrink_part(const Run& run, Input& in, Seq Input::*part, int failure) {
+  size_t chunk = std::max<size_t>((in.*part).size() / 2, 1);
+  while (true) {
+    bool removed = false;
+    size_t at = 0;
+    while (at < (in.*part).size()) {
+      if (past_deadline(run)) return;
+      Input candidate = in;
+      Seq& seq = candidate.*part;
+      const auto from = seq.begin() + at;
+      seq.erase(from, from + std::min(chunk, seq.size() - at));
+      if (run_forked(run, candidate, true) == failure) {
+        in = std::move(candidate);
+        removed = true;
+      } else {
+        at += chunk;
+      }
+    }
+    if (chunk == 1 && !removed) return;
+    chunk = std::max<size_t>(chunk / 2, 1);
+  }
+}
+
+// --shrink: shrinks each failing input of [first, last); true when none fails.
+bool shrink_inputs(const Run& run, uint64_t first, uint64_t last) {
+  bool clean = true;
+  for (uint64_t i = first; i < last; ++i) {
+    if (past_deadline(run)) break;
+    Input in = input_at(run, i);
+    set_current(run, in, i, "");
+    const int failure = run_forked(run, in, true);
+    if (failure == 0) {
+      std::fprintf(stderr, "quarvel_fuzz: %s passes, nothing to shrink\n", g_current_name.c_str());
+      continue;
+    }
+    clean = false;
+    const size_t before = g_current_text.size();
+    if (in.mode == quarvel::fuzz::Mode::Text) {
+      shrink_part(run, in, &Input::text, failure);
+    } else {
+      shrink_part(run, in, &Input::pieces, failure);
+    }
+    set_current(run, in, i, "-min");
+    if (run.print_input) std::printf("%s\n", g_current_text.c_str());
+    const char* kind = failure == kFaultStatus ? "fault" : failure == kHangStatus ? "hang" : "crash";
+    std::fprintf(stderr, "quarvel_fuzz: %s: %s, %zu bytes shrunk to %zu\n", g_current_name.c_str(), kind, before,
+                 g_current_text.size());
+    report_current("quarvel_fuzz: input written for ");
+    g_reporting = 0;
+    run_forked(run, in, false);  // shows the failure
+  }
+  return clean;
 }
 
 void install_crash_handlers() {
@@ -415,7 +529,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: quarvel_fuzz [--inputs N] [--seed S] [--timeout SECONDS] [--seconds S] [--jobs N] [--stack KB]\n"
-               "                    [--out DIR] [--only I] [--as-is] [FILE.rs ...]\n");
+               "                    [--out DIR] [--only I] [--as-is] [--shrink] [FILE.rs ...]\n"
+               "--shrink needs --only or --as-is\n");
   return 64;
 }
 
@@ -423,7 +538,7 @@
 
 int main(int argc, char** argv) {
   uint64_t inputs = 100000, only = 0, seconds = 0;
-  bool have_only = false, as_is = false;
+  bool have_only = false, as_is = false, shrink = false;
   unsigned jobs = 1;
   size_t stack_kb = 2048;
   Run run;
@@ -455,6 +570,8 @@
       have_only = true;
     } else if (arg == "--as-is") {
       as_is = true;
+    } else if (arg == "--shrink") {
+      shrink = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return usage();
     } else {
@@ -462,6 +579,7 @@
     }
   }
   if (as_is && files.empty()) return usage();
+  if (shrink && !have_only && !as_is) return usage();
   if (!as_is) {
 #ifdef QUARVEL_REPO_DIR
     const std::filesystem::path samples = std::filesystem::path(QUARVEL_REPO_DIR) / "samples" / "inputs";
@@ -515,6 +633,7 @@
     last = run.as_is.size();
   }
   run.print_input = have_only;
+  if (shrink) return shrink_inputs(run, first, last) ? 0 : 1;
   Totals totals;
   if (jobs > 1 && last - first > 1) {
     totals = run_workers(run, first, last, jobs);
